When painting code under test leaves a painter with the wrong font, text color or background mode, EndPaint adds only `<context not restored>` to `drawn`. A failing test then shows that something was left behind, but not which of the three it was or what value it had, so someone has to step through the painting code to find out. The recorded texts should name each setting that was left changed, with the value found and the value expected. The existing marker entry must stay as it is, and a painter returned in order must still add nothing.

EndPaint is where this test dialog checks that painting hands its context back as it found it. It reads the font, color and background mode of the RecordingPainter and joins three comparisons with `||`. If any of them fails, it pushes one DrawnText whose text is `<context not restored>` and whose other fields are empty or zero. A test that compares the drawn texts then fails, which is the intended effect.

The weakness is that the condition knows exactly which comparison failed and the marker throws that away. A forgotten SelectFont, a forgotten SetTextColor and a forgotten SetBkMode all produce the same entry. The painter is deleted a few lines later, so once EndPaint returns, nothing in the marker tells the reader of a failed test what value was left.

Take painting code that calls SetBkMode with TRANSPARENT, which is 1, and never puts OPAQUE back, which is 2. Today `drawn` ends with the single text `<context not restored>`. With the new behavior that entry is followed by `<background mode left as 1, expected 2>`, which points straight at the missing call.

A second example leaves two settings behind: the color 0x00C0C0C0, and a font with handle 2 created with face System, height 32 and weight 700. Today the result is again the one marker. With the new behavior the marker is followed by `<font left as 2 (System, height 32, weight 700), expected 1>` and then by `<color left as 0x00C0C0C0, expected 0x00000000>`. Both mistakes show up in one test run, because the three settings are checked independently instead of stopping at the first difference.

The smallest alternative is to fill the color, font and bkMode fields of the existing marker. I decide against it because a test that compares only texts would print nothing new. DrawnText also holds a LogFont and not a handle, and FontOf answers with the system font for a handle it does not know. A leftover unknown handle would therefore look as if the right font were selected. Putting the handle into the text avoids that, and a short comment says why the description beside it can still be the system font's.

Another option is to extend the marker text itself, for example with a list after a colon. That would give a single entry, but a test that searches `drawn` for exactly `<context not restored>`, or asserts that it is absent, would stop recognizing it. An absence check would then pass without noticing the problem, which is worse than a vague message. So the marker stays word for word, and the details follow as separate entries.

The visible consequence is that `drawn` grows by two to four entries instead of one when the context is not restored. An existing test that deliberately leaves a context dirty and expects the marker to be the last or only entry would need adjusting. I think such a test is unlikely, but it still has to be checked. For a painter that comes back with the system font, color 0 and OPAQUE, the list of differences is empty, so neither the marker nor any detail is added.

The comparison belongs in RecordingPainter, because it holds the three values and already has the dialog reference needed for FontOf. A member named Leftovers returns the messages, and EndPaint only asks whether there are any. That makes the font, color and mode accessors pointless: they sit in a class in an unnamed namespace, and EndPaint is what reads them. I replace them instead of keeping two ways to look at the same state. The messages are built as strings of their own, so they stay valid after the painter is deleted.

The texts are UTF-16, and std::to_string yields narrow strings, so a small helper copies its characters over. That is safe because they are only ASCII digits and possibly a minus sign. It is a template because the handle is a uintptr_t while height, weight and mode are int. Colors get a separate helper that always prints eight hexadecimal digits, since a value such as 0x00C0C0C0 is far easier to recognize than its decimal form. The file gains direct includes of `<string>` and `<vector>` for this, and its opening comment should mention what EndPaint records.

A test should pin down four cases. A restored painter adds nothing. One changed setting gives the marker and exactly one detail with the found and expected values. All three changed settings give the marker and then font, color and mode in that order. An unknown handle, such as 0, is still reported by its number even though the face, height and weight come from the system font. In each case openPainters should return to its earlier value, because the decrement and the delete after the check stay as they are.

@@ -3,18 +3,38 @@
  * rectangle and format, plus the painter's current color, font and background mode, to the
  * dialog's `drawn`; FillRect appends to `filled`. GetDC and BeginPaint allocate a painter and
  * raise openPainters, while ReleaseDC and EndPaint delete it and lower the count. A nonzero count
- * after a test therefore shows a painter that was never handed back. MessageBox only counts and
- * records its call and answers IDOK.
+ * after a test therefore shows a painter that was never handed back. EndPaint also appends to
+ * `drawn` when the painter's font, color or mode was not put back: a marker entry, then one entry
+ * per setting with the value found and the value expected. MessageBox only counts and records its
+ * call and answers IDOK.
  */
 #include "tests/support/painting_dialog.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/console/console_host.h"
 
 namespace test_support {
 
 namespace {
+
+template <typename Number>
+std::u16string Decimal(Number value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A color as 0x and eight hexadecimal digits.
+std::u16string HexColor(uint32_t color) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(color >> shift) & 0xF];
+  }
+  return text;
+}
 
 class RecordingPainter : public platform::Painter {
  public:
@@ -39,9 +59,27 @@
   void FillRect(const platform::Rect& rect, uint32_t color) override {
     dialog_.filled.emplace_back(rect, color);
   }
-  platform::FontHandle font() const { return font_; }
-  uint32_t color() const { return color_; }
-  int mode() const { return mode_; }
+  // One message for each setting that was not put back, in the order font, color, mode. Empty when
+  // the context is as a fresh painter has it.
+  std::vector<std::u16string> Leftovers() const {
+    std::vector<std::u16string> leftovers;
+    if (font_ != ui::kSystemFontHandle) {
+      // FontOf describes the system font for an unknown handle, so the handle is named as well.
+      const platform::LogFont left = dialog_.FontOf(font_);
+      leftovers.push_back(u"<font left as " + Decimal(font_) + u" (" + left.face + u", height " +
+                          Decimal(left.height) + u", weight " + Decimal(left.weight) +
+                          u"), expected " + Decimal(ui::kSystemFontHandle) + u">");
+    }
+    if (color_ != 0) {
+      leftovers.push_back(u"<color left as " + HexColor(color_) + u", expected " + HexColor(0) +
+                          u">");
+    }
+    if (mode_ != platform::OPAQUE) {
+      leftovers.push_back(u"<background mode left as " + Decimal(mode_) + u", expected " +
+                          Decimal(platform::OPAQUE) + u">");
+    }
+    return leftovers;
+  }
 
  private:
   PaintingDialog& dialog_;
@@ -75,12 +113,15 @@
 
 void PaintingDialog::EndPaint(platform::Painter* painter) {
   // Painting must hand the context back as it found it.
-  auto* recording = static_cast<RecordingPainter*>(painter);
+  const auto leftovers = static_cast<RecordingPainter*>(painter)->Leftovers();
   // A painter left with another font, a color other than 0, or any mode but OPAQUE adds a marker
-  // entry to `drawn`, which a test comparing the drawn texts then sees.
-  if (recording->font() != ui::kSystemFontHandle || recording->color() != 0 ||
-      recording->mode() != platform::OPAQUE) {
+  // entry to `drawn`, which a test comparing the drawn texts then sees. The entries after the
+  // marker say what was left.
+  if (!leftovers.empty()) {
     drawn.push_back(DrawnText{u"<context not restored>", {}, 0, 0, {}, 0});
+    for (const std::u16string& leftover : leftovers) {
+      drawn.push_back(DrawnText{leftover, {}, 0, 0, {}, 0});
+    }
   }
   --openPainters;
   delete painter;
